When a script gives `getmp3vol` something other than a numeric variable, the error box says that the first argument of `getbgmvol` must be a numeric variable. A script that never uses `getbgmvol` then sends its author looking for the wrong statement. The error should name the command the script actually wrote. The other volume getters should keep the messages they have now.

`StoreGetter` reads the variable that receives a getter's value and passes a message to `ReadNumVarRef`, which ends the run with that message when the `%` is missing. Each handler supplies the message as a literal with a command name written into it. That works while a handler serves one command, but `CmdGetBgmVol` serves both `getbgmvol` and `getmp3vol`, and its literal only says `getbgmvol`. The handler does receive the `CommandDef` it was reached through, but it leaves that parameter unnamed and so has no means of telling the two commands apart.

Take the statement `getmp3vol $5`. At present the box text begins with "getbgmvolの第一引数は数字変数です。", which names a command that the statement does not contain. With the change the message is built from `cmd.name`, so it reads "getmp3volの第一引数は数字変数です。". For `getbgmvol $5` the result is the same as now, because `cmd.name` is `getbgmvol` and the rest of the sentence is unchanged. A correct call such as `getmp3vol %5` still stores `100 - st.sound.musicAttenuation` in variable 5.

The smallest remedy would be to build the string in `CmdGetBgmVol` alone, or to give `getmp3vol` a handler of its own. The first leaves three handlers repeating their own names beside one that does not, and the second duplicates a handler only to vary a literal. All four messages differ in nothing but the command name, so I prefer to have `StoreGetter` take the `CommandDef` and compose the sentence once. A further alias for any getter then gets a correct message without more work. The names in the command table are lower case, as the existing literals are, so the messages of `getvoicevol`, `getsevol` and `getcdvol` come out exactly as before.

The message is now a `std::string` built on every getter call, including the calls that succeed. I could test for the `%` first and build the text only on failure, but that would repeat a check that belongs to `ReadNumVarRef`. One short string per getter statement seems an acceptable price. The string is a local of `StoreGetter` and outlives the call that receives it as a `string_view`. The title "構文エラー" stays, and so does the order in which the value is worked out before the variable is read. The comment on `StoreGetter` has to change, since the message no longer comes from the caller. The comment above the table needs a addition too, because it says that names sharing a handler differ only in `arg`, whereas these two share the same `arg` and differ in name.

A test should run `getmp3vol` and `getbgmvol` with a non-variable argument and check that each message starts with the command used. One more case for `getcdvol`, `getsevol` or `getvoicevol` would pin the unchanged wording, and a successful `getmp3vol %5` would confirm that the stored value is unaffected.

@@ -49,8 +49,10 @@
 }
 
 // Shared by the getter commands: the caller works out the value, and the variable that receives it
-// is then read from the script. The message is the caller's own, naming its command.
-void StoreGetter(EngineState& st, const char* message, int value) {
+// is then read from the script. The message names the command as the script wrote it, so names that
+// share a handler each get their own.
+void StoreGetter(EngineState& st, const CommandDef& cmd, int value) {
+  const std::string message = std::string(cmd.name) + "の第一引数は数字変数です。";
   const int var = ReadNumVarRef(st, message, "構文エラー");
   SetNumVar(st, var, value);
 }
@@ -100,12 +102,12 @@
 void CmdVoiceVol(EngineState& st, const CommandDef&) { SetVoiceVolume(st, 100 - ReadVolumeAttenuation(st)); }
 void CmdSeVol(EngineState& st, const CommandDef&) { SetEffectVolume(st, 100 - ReadVolumeAttenuation(st)); }
 
-void CmdGetVoiceVol(EngineState& st, const CommandDef&) {
-  StoreGetter(st, "getvoicevolの第一引数は数字変数です。", 100 - st.sound.voiceAttenuation);
-}
-
-void CmdGetSeVol(EngineState& st, const CommandDef&) {
-  StoreGetter(st, "getsevolの第一引数は数字変数です。", 100 - st.sound.seAttenuation);
+void CmdGetVoiceVol(EngineState& st, const CommandDef& cmd) {
+  StoreGetter(st, cmd, 100 - st.sound.voiceAttenuation);
+}
+
+void CmdGetSeVol(EngineState& st, const CommandDef& cmd) {
+  StoreGetter(st, cmd, 100 - st.sound.seAttenuation);
 }
 
 // Accepts a command without effect and reads no arguments; used for dsound and voltest.
@@ -161,8 +163,8 @@
 
 void CmdBgmVol(EngineState& st, const CommandDef&) { SetMusicVolume(st, 100 - ReadVolumeAttenuation(st)); }
 
-void CmdGetBgmVol(EngineState& st, const CommandDef&) {
-  StoreGetter(st, "getbgmvolの第一引数は数字変数です。", 100 - st.sound.musicAttenuation);
+void CmdGetBgmVol(EngineState& st, const CommandDef& cmd) {
+  StoreGetter(st, cmd, 100 - st.sound.musicAttenuation);
 }
 
 // Any number other than 0 switches the mode on.
@@ -194,8 +196,8 @@
 // Needs no range check, as SetCdVolume clamps: 70000 is stored as 65535 and -5 as 0.
 void CmdSetCdVol(EngineState& st, const CommandDef&) { SetCdVolume(st, ReadNumber(st)); }
 
-void CmdGetCdVol(EngineState& st, const CommandDef&) {
-  StoreGetter(st, "getcdvolの第一引数は数字変数です。", CdVolume(st));
+void CmdGetCdVol(EngineState& st, const CommandDef& cmd) {
+  StoreGetter(st, cmd, CdVolume(st));
 }
 
 // Kept as given and clamped only when restorecdvol applies it. The value -1 means that none is
@@ -216,7 +218,8 @@
 
 // Several names share one handler and differ only in the last field, arg: bgm has kLoop | kKeep
 // (5), bgmsave has kKeep (4) and mp3 has 0. A handler that tests flags therefore depends on the
-// entry it was reached through.
+// entry it was reached through. getbgmvol and getmp3vol share a handler with the same arg; only the
+// name, which StoreGetter puts into its message, tells them apart.
 const CommandDef kCommands[] = {
     {"dwave", CmdDwave, false, kPlay},
     {"dwaveloop", CmdDwave, false, kPlay | kLoop},
